The hardening tests let some wrong behaviour through. When a malformed document is read from a file, just its error text is compared. A file read in two halves, prepared and then handed over, is not checked in these tests. The NUL case does not check that the load failed or that the target stayed as it was. The NUL, clone-limit and accepted-encoding cases run from memory alone. Style files that should load pass even if no document comes back. Please close these gaps, so that a regression in any of them fails a test.

These tests promise two things about a refused load: it reports failure with a precise reason, and it leaves the caller's document and styles as they were. The program also has several ways to reach the same reader, because text can arrive as bytes in memory or as a file. The present checks verify that promise unevenly across these ways, so I start with what each test actually asserts.

In the malformed-text loop, the same `TTarget` receives both loads: first the bytes through `target.Load`, then the written file through `LoadDocument`. From the second load only `ErrorText` is taken, and the rest of the returned `TLoadResult` is thrown away. The following `EXPECT_EQ(result.Status, TLoadStatus::Failed)` looks as if it covers both loads, but `result` belongs to the in-memory one.

Sharing the target has a second cost. `ExpectUntouched` runs once, after both loads, so if it fails I cannot tell which way of reading changed the document. With a target for each load, that check says exactly which one broke the promise.

The NUL case is weaker still. Take the caption `xq` with its `q` replaced by a NUL byte. Under the present lines the only assertion is that the text equals "XML parse error at line 3, column 523: the file holds a NUL character, which XML text cannot hold". A reader that produced that text but had already replaced the root of `target.Doc` would pass. So would one that returned the text with a status other than `Failed`.

With the new lines the same bytes must give `TLoadStatus::Failed` and leave the target untouched. They are then written to `bad.qdn` and must be refused there with the identical text. The exact comparison with the column 523 message stays, so nothing about the wording becomes looser.

`LoadDocument` also exists in two halves: `PrepareDocument` reads the file, and an overload hands the outcome to the document. The program uses this so that a file named at start-up can be read while the window is being made. Its contract is that it behaves exactly as the single call does for the same file. The present tests here only make the single call, so a failure lost between the two halves would go unnoticed.

I therefore put the file checks into one helper, `ExpectFileRefused`. It loads the path once in a single call and once in halves, each time into a fresh `TTarget`, and checks the status, the full error text and the untouched state. `SCOPED_TRACE` names the path and the way of loading, which replaces the path that the first test streams into its status assertion today.

A second helper, `RefusalOf`, covers text. It loads the bytes from memory, checks status and target, writes the bytes to a path and passes the in-memory error text to `ExpectFileRefused`. It returns that text because the callers compare it differently: the malformed cases check how the message starts, while the NUL and clone cases need the whole message. A helper that took the expected text would have to weaken the exact checks, or demand exact text where the present loop asks for a prefix.

One detail is the write inside `RefusalOf`. The loop uses `ASSERT_TRUE` for it today, but that macro returns without a value and cannot be used in a function that returns a `QString`. `EXPECT_TRUE` still fails the test when the write fails, although the file loads then run anyway and may add failures of their own. I accept that noise, since the write failure is reported first. The `if (c.message)` guard can go as well, because each case supplies a message and the guard could only ever hide a missing one.

The paths that are no files need only the first helper, because there are no bytes to write. For `/dev/zero` the expected text is still "'/dev/zero' is a device, not a file.", now required from both ways of loading. The named pipe is the interesting one for the prepared load: a preparation that opened the pipe before checking its kind would probably hang there, just as the single call would.

The accepted encodings deserve the same treatment from the other side. `caf\xE9` under an ISO-8859-1 declaration and `caf\xC3\xA9` under UTF-8 must both yield the caption `caf\u00E9`, but at present that is asserted from memory only. If the conversion were skipped for files, both cases would still pass. The new lines write the same bytes to the path, load them into a second target and compare that caption too. I leave the prepared load out here, since what matters in these cases is the decoding.

The clone-limit case switches to `RefusalOf` and gains a temporary directory for its file. The expected text remains `CloneTexts::DocumentTooLarge`. This document is well-formed and is refused for its content, so it probably reaches a later stage of the reader than the malformed texts do, which makes it worth sending through the file loads as well.

In the style test the gap is of another kind. The result of `LoadStyleDocument` is discarded, and an accepted file is recognised only by an empty `message`. For `deepest.qdns` a function that returned a null pointer or an empty document would satisfy that. I keep the returned pointer and give each case the name of the root element it must come back with: "StyleStates" for `deepest.qdns`, "Tree" for `tree.qdn`, and an empty string for the refused ones. A null pointer gives an empty name, so it now fails the two accepted cases without being dereferenced. I considered comparing the whole parsed tree, but the root name is enough to show that the file's own content came back, and the error texts already pin down the depth limit.

All the new expectations follow from what the program already declares: the prepared load matches the single call, file and memory give the same outcome, and a style load returns the parsed file. The one point I would confirm by running the tests is that the NUL message carries the same column when it is read from a file. The truncated text already requires equal positions from both sources, so this is probably the case.

@@ -48,6 +48,39 @@
 
 } // namespace
 
+namespace {
+
+// Loads the file at path twice, in one call and in the two halves of a load at start-up, each time
+// into a target of its own. Both loads must fail with exactly errorText and change nothing.
+void ExpectFileRefused(const QString& path, const QString& errorText)
+{
+    SCOPED_TRACE(path.toStdString());
+    for (const bool inHalves : {false, true}) {
+        SCOPED_TRACE(inHalves ? "prepared, then handed over" : "loaded in one call");
+        TTarget target;
+        const TLoadResult result = inHalves ? LoadDocument(PrepareDocument(path), target.Doc, target.Styles)
+                                            : LoadDocument(path, target.Doc, target.Styles);
+        EXPECT_EQ(result.Status, TLoadStatus::Failed);
+        EXPECT_EQ(result.ErrorText, errorText);
+        target.ExpectUntouched();
+    }
+}
+
+// Expects bytes to be refused when loaded from memory, and with the same text when written to path
+// and loaded from there. Answers that text, for the caller to compare.
+QString RefusalOf(const std::string& bytes, const QString& path)
+{
+    TTarget target;
+    const TLoadResult result = target.Load(bytes);
+    EXPECT_EQ(result.Status, TLoadStatus::Failed);
+    target.ExpectUntouched();
+    EXPECT_TRUE(WriteFile(path, QByteArray::fromStdString(bytes)));
+    ExpectFileRefused(path, result.ErrorText);
+    return result.ErrorText;
+}
+
+} // namespace
+
 TEST(DocumentHardening, PathsThatAreNoFilesAreRefusedAtOnceAndSaySo)
 {
     QTemporaryDir dir;
@@ -61,13 +94,9 @@
         {pipe, "is a named pipe, not a file."},
     };
     for (const auto& c : cases) {
-        TTarget target;
         // Each path fails with the path quoted and its kind named, and the target is left exactly
         // as it was.
-        TLoadResult result = LoadDocument(c.path, target.Doc, target.Styles);
-        EXPECT_EQ(result.Status, TLoadStatus::Failed) << c.path.toStdString();
-        EXPECT_EQ(result.ErrorText, QStringLiteral("'%1' %2").arg(c.path, QLatin1String(c.what)));
-        target.ExpectUntouched();
+        ExpectFileRefused(c.path, QStringLiteral("'%1' %2").arg(c.path, QLatin1String(c.what)));
     }
 }
 
@@ -91,32 +120,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.qdn"));
     for (const auto& c : cases) {
-        TTarget target;
-        TLoadResult result = target.Load(c.bytes);
+        SCOPED_TRACE(c.message);
         // Read from a file, the text goes through the reader's pieces and must fail the same way.
-        ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(c.bytes)));
-        EXPECT_EQ(LoadDocument(path, target.Doc, target.Styles).ErrorText.toStdString(), result.ErrorText.toStdString());
-        EXPECT_EQ(result.Status, TLoadStatus::Failed);
-        if (c.message) {
-            EXPECT_TRUE(result.ErrorText.startsWith(QLatin1String(c.message))) << result.ErrorText.toStdString();
-        }
-        target.ExpectUntouched();
+        const QString refusal = RefusalOf(c.bytes, path);
+        EXPECT_TRUE(refusal.startsWith(QLatin1String(c.message))) << refusal.toStdString();
     }
     std::string withNul = Tree(Branch(G(1), "<Caption>xq</Caption>"));
     // Replaces the q of xq with a NUL byte. It must be reported as an XML error at its own column,
     // not end the text early.
     withNul[withNul.find("xq") + 1] = '\0';
-    TTarget target;
-    TLoadResult result = target.Load(withNul);
-    EXPECT_EQ(result.ErrorText.toStdString(),
+    EXPECT_EQ(RefusalOf(withNul, path).toStdString(),
               "XML parse error at line 3, column 523: the file holds a NUL character, which XML text cannot hold");
     // A file that names latin1 is converted, not refused; UTF-8 loads as it stands.
     for (const auto& [declaration, text] : {std::pair<std::string, std::string>{"encoding=\"ISO-8859-1\"", "caf\xE9"},
                                             {"encoding=\"UTF-8\"", "caf\xC3\xA9"}}) {
+        const std::string bytes = Tree(Branch(G(1), "<Caption>" + text + "</Caption>"), declaration);
         TTarget ok;
-        TLoadResult loaded = ok.Load(Tree(Branch(G(1), "<Caption>" + text + "</Caption>"), declaration));
+        TLoadResult loaded = ok.Load(bytes);
         ASSERT_TRUE(loaded.Loaded()) << loaded.ErrorText.toStdString();
         EXPECT_EQ(ok.Doc.Root()->Caption, QStringLiteral("caf\u00E9"));
+        // The same bytes in a file must be decoded the same way.
+        ASSERT_TRUE(WriteFile(path, QByteArray::fromStdString(bytes)));
+        TTarget fromFile;
+        loaded = LoadDocument(path, fromFile.Doc, fromFile.Styles);
+        ASSERT_TRUE(loaded.Loaded()) << loaded.ErrorText.toStdString();
+        EXPECT_EQ(fromFile.Doc.Root()->Caption, QStringLiteral("caf\u00E9"));
     }
 }
 
@@ -147,11 +175,9 @@
     for (int k = 2; k <= 30; ++k)
         levels += Branch(G(k), "<Branches>" + Branch(G(2000 + 2 * k), "", " ref=\"" + G(k - 1) + "\"") +
                                    Branch(G(2001 + 2 * k), "", " ref=\"" + G(k - 1) + "\"") + "</Branches>");
-    TTarget target;
-    TLoadResult result = target.Load(Tree(Branch(G(0), "<Branches>" + levels + "</Branches>")));
-    EXPECT_EQ(result.Status, TLoadStatus::Failed);
-    EXPECT_EQ(result.ErrorText, CloneTexts::DocumentTooLarge);
-    target.ExpectUntouched();
+    QTemporaryDir dir;
+    const std::string bytes = Tree(Branch(G(0), "<Branches>" + levels + "</Branches>"));
+    EXPECT_EQ(RefusalOf(bytes, dir.filePath(QStringLiteral("clones.qdn"))), CloneTexts::DocumentTooLarge);
 }
 
 namespace {
@@ -175,28 +201,31 @@
     // The message names MaxStyleXmlDepth, so it follows the bound if the bound changes.
     const QString nested = QStringLiteral("the styles are nested deeper than %1 levels, which no style file needs").arg(MaxStyleXmlDepth);
     // A document's own branches nest as deep as its tree; only its styles are held to the bound.
-    const struct { QString Path; std::string Bytes; QString Reason; } cases[] = {
-        {QStringLiteral("/dev/zero"), {}, QStringLiteral("'/dev/zero' is a device, not a file.")},
-        {dir.filePath("latin.qdns"), "<StyleStates Name=\"caf\xE9\"/>",
+    const struct { QString Path; std::string Bytes; const char* Root; QString Reason; } cases[] = {
+        {QStringLiteral("/dev/zero"), {}, "", QStringLiteral("'/dev/zero' is a device, not a file.")},
+        {dir.filePath("latin.qdns"), "<StyleStates Name=\"caf\xE9\"/>", "",
          QStringLiteral("The file is not valid UTF-8 text: the bytes at line 1, column 23 (byte offset 22) are not a UTF-8 character.")},
-        {dir.filePath("deepest.qdns"), Nested("StyleStates", MaxStyleXmlDepth), QString()},
-        {dir.filePath("deeper.qdns"), Nested("StyleStates", MaxStyleXmlDepth + 1), nested},
-        {dir.filePath("deeper.qdn"), "<Tree>" + Nested("StyleStates", MaxStyleXmlDepth + 1) + "</Tree>", nested},
-        {dir.filePath("tree.qdn"), "<Tree><StyleStates/>" + Nested("Branch", 2 * MaxStyleXmlDepth) + "</Tree>", QString()},
+        {dir.filePath("deepest.qdns"), Nested("StyleStates", MaxStyleXmlDepth), "StyleStates", QString()},
+        {dir.filePath("deeper.qdns"), Nested("StyleStates", MaxStyleXmlDepth + 1), "", nested},
+        {dir.filePath("deeper.qdn"), "<Tree>" + Nested("StyleStates", MaxStyleXmlDepth + 1) + "</Tree>", "", nested},
+        {dir.filePath("tree.qdn"), "<Tree><StyleStates/>" + Nested("Branch", 2 * MaxStyleXmlDepth) + "</Tree>", "Tree", QString()},
     };
     // /dev/zero has nothing to write; every other case is written to its path first. A case with
-    // an empty Reason must load without throwing.
+    // an empty Reason must load without throwing and answer a document whose root element is Root;
+    // a refused case answers none, so its Root is empty.
     for (const auto& c : cases) {
         ASSERT_TRUE(c.Bytes.empty() || WriteFile(c.Path, QByteArray::fromStdString(c.Bytes)));
         QString message;
+        std::unique_ptr<pugi::xml_document> loaded;
         try {
             // Only IOException is caught. Its message wraps the path and the reason in the fixed
             // "Error loading Style file" form.
-            LoadStyleDocument(c.Path);
+            loaded = LoadStyleDocument(c.Path);
         } catch (const IOException& e) {
             message = e.Message();
         }
         EXPECT_EQ(message, c.Reason.isEmpty() ? QString() : QStringLiteral("Error loading Style file: %1 (%2)").arg(c.Path, c.Reason));
+        EXPECT_STREQ(loaded ? loaded->document_element().name() : "", c.Root) << c.Path.toStdString();
     }
     // Two blanks a level as deep as a style file goes; deeper, no indentation at all.
     for (const int depth : {MaxStyleXmlDepth, MaxStyleXmlDepth + 1}) {
